The value poll tests check only single channels, and each poll path is covered by its own copy of nearly the same test. Most of them poll once after a query, so a digital input that should return to 0 is never checked, nor is a target left untouched when a request gets no answer. Please make the path tests run the same cases for the per-channel, block and third-generation polls. They should compare every channel of the simulated logger, cover a second poll and a lost first request, and sharpen the exchanged-probe, cut-reply and retry cases. Keep all existing expectations.

The poll of the current values has three ways to ask a logger: one request per channel class and port, one block request, or one content-block request on the third generation. The tests for these ways are copies of one another. Each of them calls Query, changes the simulated logger, runs v, and then compares Result(), b.Commands() and ExpectNewValues. The copy for a block logger without block replies adds to these steps a call of v.SetUseXL(false). A further case would have to be written four times, and that is probably why there are so few of them.

The first weakness is what these tests compare. ExpectNewValues ends with checks of single channels: DI[3], SEN[0] and SEN[1] of port 0, and SEN[2] of port 2. That last part says nothing about the first two sensors of port 2. If a poll put a value into the wrong sensor there, these lines would still pass. The single checks are worth keeping, because their literal numbers pin the conversion independently of any helper. What they need beside them is a comparison of everything.

I therefore want one helper in the fixture that walks all channels of the simulated logger and collects two lists in the same order. One list holds the value the target has, and the other holds the value a poll has to bring. The second list follows the rule in the header of TVLValueWDB, where a value beyond 16 bits reads as 65535. Only the third-generation reply delivers it whole, so the helper takes the same flag as ExpectNewValues. The helper walks the model and not the target, so a target that has lost a channel count cannot shorten the comparison.

Two separate helpers, one per list, would also work. They would repeat the loops over inputs, ports and sensors, though, and the two walks could drift apart. One walk that fills both lists keeps each pair of elements on the same channel. When a comparison fails, GoogleTest prints both vectors, and that is enough to find the channel.

For the paths, a parametrised suite suits the file, since the exchange tests are already built that way with a row struct, a PrintTo and a name generator. A row holds the profile, the poll's UseXL, the expected result text, the expected command list and whether values beyond 16 bits arrive whole. The rows take over the expectations of the separate tests unchanged: "ok 40 0" with "40 41 42 42 42 42", "ok 50 0" with "44", the per-channel result again for a block logger without block replies, and "ok 60 0" with "178".

The order of the steps matters for the block logger that is asked per channel class. The query must still run with block replies allowed, and only then may the poll's own setting change. This shows that the path is chosen by the poll and not remembered by the target. I keep that order in one small method of the suite, so that no case can get it wrong.

The second weakness is that all these path tests poll once, straight after the query. DI[0] and DI[3] go to 1 there, but no input has to come back. A poll that stored only the inputs that are on, and never wrote a 0, would satisfy every one of them. A second poll settles this: the first one leaves DI[0] at 1, then all states are inverted, and the next poll has to store 0 for DI[0] and 1 for DI[1].

The same second poll is a good place for the edge of the 16-bit range. The present path tests use 70000, which lies well beyond the edge. If the analog inputs get 65535 and the numbers after it, AI[0] has to read 65535 on every path, because that value still fits. AI[1] holds 65536, which has to read 65535 on the per-channel and block paths and 65536 on the third generation. Cut to its low 16 bits it would read 0, which looks like a plausible measurement.

The second poll should also send the same commands as the first. The per-port path keeps the port it is reading in iCount, and a poll that failed to start over would ask fewer ports. Clearing the request log and comparing b.Commands() again makes that visible without touching the action's internals.

The third gap is a request that gets no answer at all. For each path I drop the answer to the first request, whose number is the first one in the row's command list. The poll has no credit, so it has to end in error, and since nothing arrived, every held value must stay as it was. I check only that the last result begins with "error " and leave out the step number, because the action's inner steps at that point are not something this case is meant to fix. AddFault hits one reply by default, so a following poll on the same object must succeed and store all the new values.

The third-generation test that looks at the request payload stays as a test of its own, because only that path has such a payload to pin. Its result, command and value checks move into the row. The test for a logger without digital inputs so far only compares the payload "05 00 01 01 01 00 00 00". It says nothing about whether the shorter reply is read correctly. I give the analog inputs and one probe sensor new values after the query and compare all channels, so that a reply parsed as if the missing group were there gets caught.

In the exchange test, only SEN[0] of port 0 is compared with its earlier value. The exchanged probe has 33333 in all its sensors, so with three sensors on the port a poll could write 33333 into SEN[1] and the test would not notice. The header promises that nothing of such a reply is stored. The check should therefore cover all sensors the target has for that port. Here the shared helper does not fit, because it walks the model and the model already describes the new probe. A local lambda over the queried sensor count is the right tool.

Two block cases are also thinner than their names. The reply cut inside its fixed part is checked for "reset 50 0 error 50 0" but not for what the target holds afterwards, and without new values on the logger such a check would prove little. So the new values go in first, and the held list is compared before and after. I expect the action to judge the length of the reply before it stores anything, since it treats this reply as broken. The retry case checks the texts and the final values, and counting two WDCB_SENVALUE_ALL requests states directly that the logger was asked once more and no more than that.

Nothing outside the tests has to change. Everything the new cases call is already used here or declared by the bench, the simulator model and the target. The only additions at the top are standard headers for std::min, the strings and the vectors. No current expectation is loosened: each one either stays in place or moves into a row with the same text.

@@ -1,6 +1,10 @@
 // The value poll, the delay and the single-command action against the simulated
 // logger on a scripted line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LoggerSimDecl.h"
 #include "LoggerSimProfile.h"
@@ -34,6 +38,31 @@
         // the test that called it.
         ASSERT_TRUE(LS::ProfileByName(AProfile, b.Sim().Profile));
         b.RunBefore(query);
+    }
+    // The values of all channels of the simulated logger in one order: as the target holds them
+    // and as a poll has to bring them. The walk follows the model, so a channel that the target
+    // has lost is compared all the same.
+    struct TValues {
+        std::vector<int64_t> Held;
+        std::vector<int64_t> Due;
+    };
+    TValues AllValues(bool AWholeBeyond16Bits = false)
+    {
+        const LS::TModel& m = b.Sim();
+        const TVLTarget_WDLV2& t = *b.Target;
+        TValues all;
+        const auto add = [&](int64_t AHeld, int64_t ADue) {
+            all.Held.push_back(AHeld);
+            all.Due.push_back(AWholeBeyond16Bits ? ADue : std::min<int64_t>(ADue, 65535));
+        };
+        for (size_t i = 0; i < m.AI.size(); ++i)
+            add(t.AI[i].ValueDig, m.AI[i].Value);
+        for (size_t i = 0; i < m.DI.size(); ++i)
+            add(t.DI[i].ValueDig, m.DI[i].State);
+        for (size_t p = 0; p < m.PB.size(); ++p)
+            for (size_t s = 0; s < m.PB[p].Probe.Sensors.size(); ++s)
+                add(t.PB[p].SEN[s].ValueDig, m.PB[p].Probe.Sensors[s].Value);
+        return all;
     }
     // New values on the logger after the query.
     void NewValues()
@@ -68,6 +97,9 @@
         EXPECT_EQ(t.PB[0].SEN[0].ValueDig, 33333);
         EXPECT_EQ(t.PB[0].SEN[1].ValueDig, AWholeBeyond16Bits ? 70000 : 65535);
         EXPECT_EQ(t.PB[2].SEN[2].ValueDig, 44444);
+        // The numbers above pin the conversion; this adds the channels they leave out.
+        const TValues all = AllValues(AWholeBeyond16Bits);
+        EXPECT_EQ(all.Held, all.Due);
     }
     std::string Result() const { return WDB_Join(b.Results); }
 
@@ -76,16 +108,100 @@
     TVLValueWDB v;
 };
 
-TEST_F(ValueWDB, OlderLoggersAreAskedPerChannelClassAndPort)
-{
-    Query("channel");
-    NewValues();
-    ASSERT_TRUE(b.StartAndRun(v));
-    EXPECT_EQ(Result(), "ok 40 0");
-    // Ports without a probe refuse, and the poll goes on.
-    EXPECT_EQ(b.Commands(), "40 41 42 42 42 42");
-    ExpectNewValues();
-}
+// The paths of the poll: each asks in its own way, and all have to store the same values.
+struct TPathRow {
+    const char* Name;
+    const char* Profile;
+    bool UseXL;  // of the poll alone; the query always runs with block replies allowed
+    const char* Result;
+    const char* Commands;
+    bool Whole;  // a value beyond 16 bits arrives whole, not as 65535
+};
+
+void PrintTo(const TPathRow& ARow, std::ostream* AOut)
+{
+    *AOut << ARow.Name;
+}
+
+class ValueWDBPath : public ValueWDB, public ::testing::WithParamInterface<TPathRow> {
+protected:
+    void QueryThenNewValues()
+    {
+        Query(GetParam().Profile);
+        // Set only after the query; the choice of path is thus the poll's own setting and not
+        // something the target remembers.
+        v.SetUseXL(GetParam().UseXL);
+        NewValues();
+    }
+};
+
+TEST_P(ValueWDBPath, StoresEveryNewValueWithTheRequestsOfItsPath)
+{
+    const TPathRow& row = GetParam();
+    QueryThenNewValues();
+    ASSERT_TRUE(b.StartAndRun(v));
+    EXPECT_EQ(Result(), row.Result);
+    EXPECT_EQ(b.Commands(), row.Commands);
+    ExpectNewValues(row.Whole);
+}
+
+TEST_P(ValueWDBPath, ASecondPollStartsOverAndReplacesTheValuesOfTheFirst)
+{
+    const TPathRow& row = GetParam();
+    QueryThenNewValues();
+    ASSERT_TRUE(b.StartAndRun(v));
+    LS::TModel& m = b.Sim();
+    // 65535 still fits into 16 bits; 65536 is the first value that does not, and its low bits
+    // would read as 0.
+    for (size_t i = 0; i < m.AI.size(); ++i)
+        m.AI[i].Value = uint32_t(65535 + i);
+    for (auto& di : m.DI)
+        di.State = !di.State;
+    for (auto& port : m.PB)
+        for (auto& s : port.Probe.Sensors)
+            s.Value = 7;
+    b.Results.clear();
+    b.ClearRequests();
+    ASSERT_TRUE(b.StartAndRun(v));
+    EXPECT_EQ(Result(), row.Result);
+    EXPECT_EQ(b.Commands(), row.Commands);
+    EXPECT_EQ(b.Target->AI[0].ValueDig, 65535);
+    EXPECT_EQ(b.Target->AI[1].ValueDig, row.Whole ? 65536 : 65535);
+    // An input that went off has to be stored as well as one that went on.
+    EXPECT_EQ(b.Target->DI[0].ValueDig, 0);
+    EXPECT_EQ(b.Target->DI[1].ValueDig, 1);
+    const TValues all = AllValues(row.Whole);
+    EXPECT_EQ(all.Held, all.Due);
+}
+
+TEST_P(ValueWDBPath, ALostFirstAnswerKeepsEveryValueUntilTheNextPoll)
+{
+    const TPathRow& row = GetParam();
+    QueryThenNewValues();
+    // The list of commands begins with the number of the first request.
+    b.AddFault(LS::TFaultKind::Drop, std::stoi(row.Commands));
+    const std::vector<int64_t> before = AllValues().Held;
+    ASSERT_TRUE(b.StartAndRun(v));
+    ASSERT_FALSE(b.Results.empty());
+    EXPECT_EQ(b.Results.back().rfind("error ", 0), 0u) << Result();
+    EXPECT_EQ(AllValues().Held, before);
+    b.Results.clear();
+    ASSERT_TRUE(b.StartAndRun(v));
+    EXPECT_EQ(Result(), row.Result);
+    ExpectNewValues(row.Whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ValueWDBPath,
+                         ::testing::Values(
+                             // Ports without a probe refuse, and the poll goes on.
+                             TPathRow{"channel", "channel", true, "ok 40 0", "40 41 42 42 42 42", false},
+                             // One command replaces the six, yet its reply has the 16-bit limit too.
+                             TPathRow{"block", "block", true, "ok 50 0", "44", false},
+                             TPathRow{"block_per_channel", "block", false, "ok 40 0", "40 41 42 42 42 42", false},
+                             // The content-block reply carries 32 bits; beyond 16 they are an error
+                             // value either way.
+                             TPathRow{"third", "third", true, "ok 60 0", "178", true}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(ValueWDB, AValueBeyond16BitsReadsAsTheTopOfTheRangeNotAsItsLowBits)
 {
@@ -101,43 +217,13 @@
     EXPECT_EQ(b.Target->AI[2].ValueDig, 70000);
 }
 
-TEST_F(ValueWDB, BlockLoggersSendAllValuesInOneReply)
-{
-    Query("block");
-    NewValues();
-    ASSERT_TRUE(b.StartAndRun(v));
-    EXPECT_EQ(Result(), "ok 50 0");
-    // One command replaces the six of the per-channel poll, yet ExpectNewValues still expects
-    // 65535 for 70000, as this reply has the 16-bit limit too.
-    EXPECT_EQ(b.Commands(), "44");
-    ExpectNewValues();
-}
-
-TEST_F(ValueWDB, WithoutBlockRepliesABlockLoggerIsAskedPerChannelClass)
-{
-    Query("block");
-    // Switched off only after the query, which still ran with block replies; the choice of path is
-    // thus the poll's own setting and not something the target remembers.
-    v.SetUseXL(false);
-    NewValues();
-    ASSERT_TRUE(b.StartAndRun(v));
-    EXPECT_EQ(Result(), "ok 40 0");
-    EXPECT_EQ(b.Commands(), "40 41 42 42 42 42");
-    ExpectNewValues();
-}
-
 TEST_F(ValueWDB, TheThirdGenerationAsksForTheRawValuesOfEveryGroup)
 {
     Query("third");
-    NewValues();
-    ASSERT_TRUE(b.StartAndRun(v));
-    EXPECT_EQ(Result(), "ok 60 0");
-    EXPECT_EQ(b.Commands(), "178");
+    ASSERT_TRUE(b.StartAndRun(v));
     // The first byte has one bit for each group asked for. 07 is 1 + 2 + 4; the next test, on a
     // logger without digital inputs, expects 05, so the bit of value 2 is theirs.
     EXPECT_EQ(b.Requests().front().Payload.toHex(' '), "07 00 01 01 01 00 00 00");
-    // The content-block reply carries 32 bits; beyond 16 they are an error value either way.
-    ExpectNewValues(true);
 }
 
 TEST_F(ValueWDB, TheThirdGenerationNamesOnlyTheGroupsTheLoggerHas)
@@ -148,8 +234,14 @@
     // without digital inputs.
     b.Sim().Layout = LS::ComputeLayout(b.Sim());
     Query("third");
+    for (auto& ai : b.Sim().AI)
+        ai.Value = 200;
+    b.Sim().PB[2].Probe.Sensors[2].Value = 44444;
     ASSERT_TRUE(b.StartAndRun(v));
     EXPECT_EQ(b.Requests().front().Payload.toHex(' '), "05 00 01 01 01 00 00 00");
+    // The reply lacks the group too, and the values around the gap still find their channels.
+    const TValues all = AllValues(true);
+    EXPECT_EQ(all.Held, all.Due);
 }
 
 TEST_F(ValueWDB, AFailedValueReadEndsThePollAndKeepsTheValues)
@@ -206,13 +298,19 @@
         s.Value = 33333;
     m.PB[2].Probe.Sensors[0].Value = 44444;
     m.AI[0].Value = 100;
-    // Still the queried value, although the model has already changed: only an action writes to
-    // the target.
-    const int before = t.PB[0].SEN[0].ValueDig;
+    // Still the queried values, although the model has already changed: only an action writes to
+    // the target. All sensors of the queried probe count, not those of the new one.
+    const auto portValues = [&] {
+        std::vector<int> values;
+        for (int s = 0; s < sensors; ++s)
+            values.push_back(t.PB[0].SEN[size_t(s)].ValueDig);
+        return values;
+    };
+    const std::vector<int> before = portValues();
     ASSERT_TRUE(b.StartAndRun(v));
     EXPECT_EQ(Result(), row.Result);
     EXPECT_EQ(reported, row.Reported);
-    EXPECT_EQ(t.PB[0].SEN[0].ValueDig, before);
+    EXPECT_EQ(portValues(), before);
     // The poll does not take over the new probe's sensor count; the target keeps describing the
     // queried probe.
     EXPECT_EQ(t.PB[0].UsedSen(), sensors);
@@ -237,10 +335,13 @@
 TEST_F(ValueWDB, ABlockReplyCutInsideItsFixedPartIsBrokenNotAnExchange)
 {
     Query("block");
+    NewValues();
+    const std::vector<int64_t> before = AllValues().Held;
     v.OnProbeChanged = [](TVLAction*, int, int) { ADD_FAILURE() << "reported as an exchange"; };
     b.AddFault(LS::TFaultKind::Truncate, WDCB_SENVALUE_ALL, 0, 1, 3);
     ASSERT_TRUE(b.StartAndRun(v));
     EXPECT_EQ(Result(), "reset 50 0 error 50 0");
+    EXPECT_EQ(AllValues().Held, before);
 }
 
 TEST_F(ValueWDB, WithCreditAFailedValueReadIsAskedAgain)
@@ -253,6 +354,7 @@
     b.AddFault(LS::TFaultKind::BadChecksum, WDCB_SENVALUE_ALL);
     ASSERT_TRUE(b.StartAndRun(v));
     EXPECT_EQ(Result(), "reset 50 2 ok 50 0");
+    EXPECT_EQ(b.Count(WDCB_SENVALUE_ALL), 2);
     ExpectNewValues();
 }
 
